The message catalogue tests claim more than they prove. Their header comment names LoadMessageIn, yet no check calls it. The fallback check for IDS_UPDATE would also pass if the Chinese table held the text "update" itself, and the check on overlong results compares only the length, so wrong characters would go unnoticed. Please make the tests pin down which language a text comes from, that an exact lookup neither depends on nor changes the interface language, and which characters survive when a long result is cut. Otherwise a regression there can pass silently.

The opening comment says the catalogue is checked through LoadMessage, LoadMessageIn and FormatMessageText. The lookups underneath all go through LoadMessage, so LoadMessageIn has no coverage at all. That matters beyond the one function, because LoadMessage is declared to return the text in the interface language, else in the other language, else empty. A test that sees only its result cannot tell which of the two tables supplied the text.

The check on IDS_UPDATE shows the problem best. It sets Chinese and expects L"update", inside a test whose name says that missing texts fall back. If someone put L"update" into the Chinese table, LoadMessage would return the same string without any fallback, and the check would still pass. With exact lookups beside it, Chinese must give an empty string and English must give L"update", so the same mistake makes the Chinese expectation fail. I infer from the test's name that the Chinese table has no entry for this id, and that is probably the reason the id was chosen.

The list of ids without text has a related weakness. The comment states that they have no text in either language, but the loop runs under Chinese and asks only LoadMessage. An empty result proves both tables empty only as long as the fallback works. If the fallback broke and 288 gained an English text, the loop would still see an empty string. Asking LoadMessageIn for each language makes the two halves of the comment independent of the fallback. For 70000 the expected result is empty as well, since the function is declared to return empty when the language has no text for the id.

In the loop over the exact texts, I want the LoadMessageIn call to ask for the language that is not currently set. While the interface language is English I ask for c.chinese, and while it is Chinese I ask for c.english. An implementation that ignored its argument and read the recorded language would return the wrong text in both places. Asking for the language already set would let that mistake through.

One more property deserves its own test, namely that an exact lookup leaves the recorded language alone. An implementation could switch the language temporarily and forget to restore it. The loop over the cases would not notice, because it calls SetInterfaceLanguage again before every LoadMessage. So I set each language in turn, do both exact lookups for IDS_PACKAGES_MISSING, and then check CurrentLanguage and LoadMessage. The order of the exact lookups is fixed with Chinese last, so a leaked switch shows up when English is the language that should have been kept.

IDS_PACKAGES_MISSING suits that test because its two texts are short and clearly different: the Chinese one carries a %s and the English one does not. I compare the raw catalogue texts there, so the Chinese expectation keeps the %s unfilled. Filling the placeholder stays the business of the neighbouring test, which already formats both texts of this id.

The truncation check has the same kind of gap. It formats 3000 units of L'x' and looks only at size(), expecting 1023u. A result of 1023 wrong characters would satisfy it. Comparing with std::wstring(1023, L'x') keeps the length requirement, since equal strings have equal lengths, and adds the content. I also move this out of the test named after 293, because it has nothing to do with that id, and a failure should point at the cutting of long results.

A run of identical characters still cannot show whether the beginning or the end survives. For that I use the English text of IDS_UNCOMPRESS_ERROR with a path of 3000 units of L'p'. The text before the %s is 17 units long, so the expected result is that prefix followed by 1006 units of L'p', with the closing words gone. I build the uncut sentence and take substr(0, 1023), so the test does not need the number 1006 written out. This also covers a cut that falls inside an argument, which is how an overlong message would most likely arise in practice.

Around the limit I add 1022 units, which must come back unchanged, and 1024 units, which must lose one. Exactly 1023 units is the delicate length: _vsnwprintf then probably reports a count that is not negative and writes no terminator, so the result depends on how FormatMessageText terminates its buffer in that branch. The declaration promises at most 1023 units, but I would have to check the implementation before fixing an expectation for that length, so I leave it out.

I considered checking the return value of SetInterfaceLanguage too. It reports what the system says was set, and 0 on failure, so it may depend on the machine running the tests. CurrentLanguage is the better thing to check, because it is declared as the interface language of LoadMessage, and the existing exact-text checks already rely on that recorded value.

No production code needs to change, since the new expectations follow from the declared behaviour and from texts that the tests already use. The opening comment does need care: it should say what LoadMessageIn is there for and mention the fallback among the things covered. It should also speak of each test calling SetInterfaceLanguage first, because an exact lookup needs no such call before it.

@@ -1,9 +1,10 @@
 /*
  * Checks the message catalogue through LoadMessage, LoadMessageIn and FormatMessageText against
- * the executable's own string tables. Each check first calls SetInterfaceLanguage, because
- * LoadMessage reads the recorded language rather than asking the thread. The checks cover exact
- * texts in both languages, ids that come back empty, placeholder filling and truncation of long
- * results.
+ * the executable's own string tables. Each test first calls SetInterfaceLanguage, because
+ * LoadMessage reads the recorded language rather than asking the thread. LoadMessageIn takes its
+ * language as an argument, so it also shows which table a text comes from. The checks cover exact
+ * texts in both languages, the fallback to the other language, ids that come back empty,
+ * placeholder filling and truncation of long results.
  */
 #include "base/message_catalog_win.h"
 #include "base/resource.h"
@@ -61,27 +62,51 @@
        L"您的电脑配置无法正常运行游戏，请先尝试升级驱动，若游戏仍旧无法运行，则可能是您的电脑配置没有达到游戏的"
        L"最低配置要求。"},
   };
-  // The language is set again before each lookup because LoadMessage reads it on every call.
+  // The language is set again before each LoadMessage because it reads the language on every call.
+  // LoadMessageIn is asked for the language that is not set, so it cannot pass by reading the
+  // recorded one.
   for (const auto& c : cases) {
     SetInterfaceLanguage(kLangEnglish);
     EXPECT_EQ(LoadMessage(c.id), c.english) << c.id;
+    EXPECT_EQ(LoadMessageIn(c.id, kLangChinese), c.chinese) << c.id;
     SetInterfaceLanguage(kLangChinese);
     EXPECT_EQ(LoadMessage(c.id), c.chinese) << c.id;
+    EXPECT_EQ(LoadMessageIn(c.id, kLangEnglish), c.english) << c.id;
   }
 }
 
 TEST_F(MessageCatalogTest, MissingTextsFallBackOrComeEmpty) {
   SetInterfaceLanguage(kLangChinese);
   EXPECT_EQ(LoadMessage(IDS_UPDATE), L"update");
+  // The exact lookups show that this text is the English one stepping in, not a Chinese entry that
+  // happens to read the same.
+  EXPECT_EQ(LoadMessageIn(IDS_UPDATE, kLangChinese), L"");
+  EXPECT_EQ(LoadMessageIn(IDS_UPDATE, kLangEnglish), L"update");
   // These ids have no text in either language, so both lookups come back empty. For example, 265
   // looks in block 265/16+1 = 17 at slot 9. 70000 is above 0xFFFF and is refused before any
   // lookup.
   for (unsigned id : {0u, 129u, 265u, 288u, 296u, 4000u, 65535u, 70000u}) {
     EXPECT_EQ(LoadMessage(id), L"") << id;
+    EXPECT_EQ(LoadMessageIn(id, kLangChinese), L"") << id;
+    EXPECT_EQ(LoadMessageIn(id, kLangEnglish), L"") << id;
   }
   SetInterfaceLanguage(kLangEnglish);
   EXPECT_EQ(LoadMessage(IDS_READY), L"Ready");
   EXPECT_EQ(LoadMessage(265), L"");
+}
+
+// LoadMessageIn takes its language as an argument. So it gives the same texts under either
+// interface language, and it does not change the language that the next LoadMessage reads.
+TEST_F(MessageCatalogTest, ExactLookupIgnoresAndKeepsTheInterfaceLanguage) {
+  const std::wstring english = L"Miss update packges, please restart the program updates";
+  const std::wstring chinese = L"缺少更新包%s，请重新启动";
+  for (LANGID language : {kLangEnglish, kLangChinese}) {
+    SetInterfaceLanguage(language);
+    EXPECT_EQ(LoadMessageIn(IDS_PACKAGES_MISSING, kLangEnglish), english) << language;
+    EXPECT_EQ(LoadMessageIn(IDS_PACKAGES_MISSING, kLangChinese), chinese) << language;
+    EXPECT_EQ(CurrentLanguage(), language);
+    EXPECT_EQ(LoadMessage(IDS_PACKAGES_MISSING), language == kLangEnglish ? english : chinese) << language;
+  }
 }
 
 // The English text of this id has no %s, so the argument passed is ignored and the text comes back
@@ -93,9 +118,24 @@
   EXPECT_EQ(FormatMessageText(LoadMessage(IDS_PACKAGES_MISSING).c_str(), L"1.2.3 1.2.4"),
             L"Miss update packges, please restart the program updates");
   EXPECT_EQ(FormatMessageText(LoadMessage(IDS_UPDATE_COMPLETE_VERSION).c_str(), 10203), L"Updata complete,(local version V10203)");
+}
+
+// A result that is too long loses its end and keeps its beginning. The checks compare whole texts,
+// because the length alone does not show which units survive.
+TEST_F(MessageCatalogTest, LongResultsKeepTheirFirst1023Units) {
+  SetInterfaceLanguage(kLangEnglish);
+  // This text fits, so nothing is cut.
+  const std::wstring fitting(1022, L'x');
+  EXPECT_EQ(FormatMessageText(fitting.c_str()), fitting);
   // _vsnwprintf stops at 1023 units and reports a negative count. FormatMessageText then
   // terminates at 1023 and returns the whole buffer.
-  EXPECT_EQ(FormatMessageText(std::wstring(3000, L'x').c_str()).size(), 1023u);
+  for (unsigned length : {1024u, 3000u}) {
+    EXPECT_EQ(FormatMessageText(std::wstring(length, L'x').c_str()), std::wstring(1023, L'x')) << length;
+  }
+  // Here the cut falls inside the argument, so the words after the %s are lost.
+  const std::wstring path(3000, L'p');
+  const std::wstring uncut = L"Uncompress  file " + path + L" error,please check disk space";
+  EXPECT_EQ(FormatMessageText(LoadMessage(IDS_UNCOMPRESS_ERROR).c_str(), path.c_str()), uncut.substr(0, 1023));
 }
 
 }  // namespace
